A native video house ad shown at a position cannot be taken down by hiding native video. It is drawn in the service's positioned native view, but the hide request destroys only the native-video kind, so the ad can stay on screen after the screen that asked for it has hidden it.

Hiding native video should also take down a native video that was shown with a position. A plain native ad that has since been shown in that view must stay up when only native video is hidden. Hiding native ads should keep working as it does now.

ShowCrosspromoNativeVideoAdWithPosition checks isNativeVideoAdReady and then calls ShowNativeAdWithPosition, because the service has no positioned native-video view. The comment above the function says so. The kind the caller asked for is therefore native video, while the view that goes up is the native one. DestroyCrossPromo knows nothing about this substitution and passes the kind it receives straight to DestroyAd.

Take a caller that shows a native video at (5, 6) and then hides native video. Today the service gets ShowNativeAdWithPosition(5, 6), and the hide request ends in DestroyAd(AdTypes::NATIVEVIDEO) alone. Nothing asks for AdTypes::NATIVE to be destroyed, so the view most likely stays up. The caller would have to know to hide native ads instead, and nothing in the function's name or its true result suggests that.

The simplest answer would be to destroy both kinds whenever native video is hidden. That is wrong for a screen that has a plain native ad up and hides only native video, since it would lose an ad it never asked to remove. Asking the service does not settle it either: IsAdShown(AdTypes::NATIVE) says that a native view is on screen, but not which ad it was opened for. The core has to remember what it last used that view for.

I want that memory to belong to the running core. A static variable in this file would outlive the core and carry an old answer into the next one. Instead I use a small file-local component, NativeViewUse, on the core's scene object. It goes away with that object, and the core's public interface does not change. NoteNativeViewUse adds the component only when a positioned native video is first shown, so a game that never uses one carries nothing extra. Where the component is absent, NativeViewShowsVideo answers false, which is the right default.

The note has to follow every use of the view that goes through the core. Both plain native calls, with and without a position, record that the view now holds a native ad. The positioned video call records the opposite. I record after the service call in each case, and only on the path that passes the readiness checks, so a refused request leaves the earlier answer in place. Destroying AdTypes::NATIVE also clears it, since the view is then gone whatever it held.

In DestroyCrossPromo the requested kind is still destroyed first. If it was AdTypes::NATIVEVIDEO, the note says the native view holds a video, and IsCrossPromoAdShown(AdTypes::NATIVE) is true, the function calls itself with AdTypes::NATIVE, which destroys the view and clears the note. The second call cannot recurse further because its kind is different. In the example above the service now gets DestroyAd(AdTypes::NATIVEVIDEO) followed by DestroyAd(AdTypes::NATIVE). If a plain native ad is shown at (1, 2) after the video, the note is false, and hiding native video sends DestroyAd(AdTypes::NATIVEVIDEO) alone, exactly as now.

The on-screen check matters when the service has closed the view by itself, for instance on a change of scene. The note may then still say video, but no native view is shown, so no second destroy is sent, and the next native showing through the core overwrites the note. A native ad opened directly on the service, bypassing the core, would not update the note. I assume the game goes through the core for these, but that still has to be checked. Before the service is ready, nothing is destroyed and the request still only nudges it to start. The cancelling of a deferred video stays ahead of that check.

A test should show a positioned native video, hide native video and expect the native view to be gone. A second should show a positioned video, then a plain native ad, hide native video and expect the native view to remain. A third should hide native ads after a positioned video and expect a single destroy of AdTypes::NATIVE. The fake service in such tests has to report IsAdShown truthfully, because the second destroy depends on it.

@@ -10,6 +10,32 @@
 
 using Shared::AdTypes;
 using Shared::SharedUtils;
+
+namespace {
+
+// What the service's native view was last asked to show. A native video with a position goes
+// up in that view, so hiding native video has to know whether the view is its own. Kept on
+// the core's object, so it goes when the core does.
+class NativeViewUse : public Engine::Component {
+  public:
+    bool showsVideo = false;
+};
+
+void NoteNativeViewUse(Engine::SceneObject& coreObject, bool showsVideo) {
+    NativeViewUse* use = coreObject.GetComponent<NativeViewUse>();
+    if (!use) {
+        if (!showsVideo) return;  // no note reads as "not a video" already
+        use = coreObject.AddComponent<NativeViewUse>();
+    }
+    use->showsVideo = showsVideo;
+}
+
+bool NativeViewShowsVideo(const Engine::SceneObject& coreObject) {
+    const NativeViewUse* use = coreObject.GetComponent<NativeViewUse>();
+    return use && use->showsVideo;
+}
+
+}  // namespace
 
 void Plexa::InitializeCrossPromo() {
     if (_ZelvoAds) return;
@@ -121,12 +147,14 @@
 bool Plexa::ShowCrosspromoNativeAd() {
     if (!_ZelvoAds || !IsCrossPromoInitialized() || !_ZelvoAds->isNativeAdReady) return false;
     _ZelvoAds->ShowNativeAd();
+    NoteNativeViewUse(GetSceneObject(), false);
     return true;
 }
 
 bool Plexa::ShowCrosspromoNativeAdWithPosition(float PosX, float PosY) {
     if (!_ZelvoAds || !IsCrossPromoInitialized() || !_ZelvoAds->isNativeAdReady) return false;
     _ZelvoAds->ShowNativeAdWithPosition(PosX, PosY);
+    NoteNativeViewUse(GetSceneObject(), false);
     return true;
 }
 
@@ -136,10 +164,12 @@
     return true;
 }
 
-// The service has no positioned native-video view; the positioned native view shows it.
+// The service has no positioned native-video view; the positioned native view shows it, and
+// that is noted so that hiding native video takes the view down.
 bool Plexa::ShowCrosspromoNativeVideoAdWithPosition(float PosX, float PosY) {
     if (!_ZelvoAds || !IsCrossPromoInitialized() || !_ZelvoAds->isNativeVideoAdReady) return false;
     _ZelvoAds->ShowNativeAdWithPosition(PosX, PosY);
+    NoteNativeViewUse(GetSceneObject(), true);
     return true;
 }
 
@@ -157,7 +187,15 @@
     // A video still waiting for the service to be ready is hidden too: the screen that asked
     // for it has taken it back (the menu does as it goes), so it must not show later.
     if (adtype == AdTypes::VIDEO) _ZelvoAds->CancelDeferredVideoShow();
-    if (IsCrossPromoInitialized()) _ZelvoAds->DestroyAd(adtype);
+    if (!IsCrossPromoInitialized()) return;
+    _ZelvoAds->DestroyAd(adtype);
+    if (adtype == AdTypes::NATIVE) NoteNativeViewUse(GetSceneObject(), false);
+    // A native video shown with a position is in the native view; a plain native ad shown
+    // there since is not the caller's to hide and stays.
+    if (adtype == AdTypes::NATIVEVIDEO && NativeViewShowsVideo(GetSceneObject()) &&
+        IsCrossPromoAdShown(AdTypes::NATIVE)) {
+        DestroyCrossPromo(AdTypes::NATIVE);
+    }
 }
 
 }  // namespace ZelvoInteractive::Plexa
